The large saved-state tests claim that an oversized state changes nothing, but they check this only through the genre and one stem slot that is still empty. The padded state also carries a skill level and a reference track, so a refusal that let either through would go unnoticed. Please have the tests show that the skill level and the reference survive a refusal, that a session restored earlier keeps its genre, stem and reference, and that an ordinary state still restores afterwards. Keep the present checks and the time limits. Repeated measuring and framing should not grow with the new cases.

The second test says in its name that tens of thousands of attributes change nothing, but its checks cover less than that. It sets the genre to "Jazz", copies stem slot 5 into `before`, restores the oversized state, and then compares the genre and that stem's `filePath` and `displayName`. Nothing in it asks about the reference slots or the skill level.

That matters because the padded state does carry those values. `paddedSavedState` writes its real attributes after the padding: genre "Techno", skill level "Expert", stem 5 at /nowhere/kick.wav and reference 2 at /nowhere/ref.wav with the note "club". If a later change to the restore refused the session's genre and the stems but still handed over the references, the test would pass while the user's reference was replaced by one from a damaged project.

The second weakness is the starting point. The rig is new when `before` is taken, so stem slot 5 holds no file. That does prove that nothing is written into an empty slot, but it is not the situation a user would care about, which is a session with its own files already in place. A slot named with another file forgets what it held, so a refused state arriving on top of a restored session deserves a case of its own. I leave the fresh-processor case standing and add the occupied one beside it, because the two starting points can fail separately.

For the existing case I copy reference slot 2 and the skill level before the oversized restore and compare them afterwards. I compare with copies and not with literal defaults, since the claim is that nothing changes, whatever the values were. With the present lines, a restore that wrongly took the reference would leave "club" in the note and no check would look at it. With the new lines, `referenceBefore.note` is empty on a new rig, so "club" fails the comparison, and a skill level that turned into "Expert" fails in the same way.

The new test first restores a small state of ours: genre "Jazz", stem 5 at /nowhere/snare.wav named "Snare", and reference 2 at /nowhere/mine.wav with the note "mine". Each of these differs from its counterpart in the padded state, so even a partial read shows. It then hands over 60,000 padding attributes and expects all five values to be as they were. The files do not need to exist: a restore skips the decoding of a missing file and the slot keeps its path and name, which is also what the first test relies on when it reads /nowhere/kick.wav.

The same test ends by restoring `paddedSavedState (0)`, which is the same element without any padding. It expects "Techno", the kick's path and name, and the note "club". This pins that a refusal is about the one state and does not leave the processor deaf to the next one. It also guards against a quiet mistake in the test itself: if these attribute names stopped being read at all, the checks after the refusal would prove little, and this last step would fail.

A third timed restore would mean a third copy of the block that takes `started`, calls `setStateInformation`, computes `elapsed` and prints the milliseconds. I move it into `restoreWithinBound`, which takes the processor and the finished memory block. The state is built before the function is entered, so the clock still covers only the restore, and the limit and the message stay as they are. The cost is that a failed limit now reports a line inside the helper. The second test already traces its attribute count and quote character, and I add a trace of the quote to the first one so that its two rounds can be told apart.

The framing has the same problem. The duplicate-attribute test writes "VC2!", the length in bytes, the text and a closing zero by hand, and the small state needs exactly those bytes. `framedState` does this once for any text. I considered getting the small state from `getStateInformation` on a second processor, but then the test would depend on the writer as well, and the values being compared would no longer stand in the test as plain attributes. Calling `paddedSavedState` with a count of 0 does not serve as the starting state either, because it carries the very values that the oversized state carries.

The duplicate-attribute test keeps its element and both its expectations: "Techno" wins over "Jazz" and /a.wav over /b.wav. Going through the shared helper also puts its restore under `restoreBound`. An element with four attributes should stay far below 100 ms, or 2000 ms under the sanitizers, so I accept that extra check and see no reason for a second, untimed way to restore.

I stay away from the exact attribute count at which a state is refused. The new case uses 60,000 against an accepted 6,000, so it does not tie the test to a threshold that the processor may reasonably move. The comment at the top speaks only of a state that restores quickly, so I extend it to say that one padded far beyond what the writer appends is refused whole and leaves the session as it was.

@@ -1,5 +1,6 @@
 // A saved state padded with tens of thousands of attributes (a damaged or hostile
-// project) restores in a blink and still finds the attributes it knows.
+// project) restores in a blink and still finds the attributes it knows; one padded far
+// beyond what the writer appends is refused whole and leaves the session as it was.
 
 #include "tests/processor/PaddedSavedState.h"
 #include "tests/processor/ProcessorTestRig.h"
@@ -17,6 +18,25 @@
 #else
     constexpr auto restoreBound = std::chrono::milliseconds (100);
 #endif
+
+    // The element's text framed as the framework frames a saved state.
+    juce::MemoryBlock framedState (const juce::String& text)
+    {
+        juce::MemoryOutputStream framed;
+        framed.write ("VC2!", 4);
+        framed.writeInt ((int) text.getNumBytesAsUTF8());
+        framed.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        framed.writeByte (0);
+        return framed.getMemoryBlock();
+    }
+
+    void restoreWithinBound (TonvoAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT (elapsed, restoreBound) << std::chrono::duration<double, std::milli> (elapsed).count() << " ms";
+    }
 }
 
 TEST (LargeSavedState, ThousandsOfUnknownAttributesRestoreQuicklyAndTheKnownOnesAreRead)
@@ -27,13 +47,8 @@
     {
         ProcessorRig rig;
         auto& processor = *rig.processor;
-        const auto state = tonvo::test::paddedSavedState (6'000, quote);
-
-        const auto started = std::chrono::steady_clock::now();
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-
-        EXPECT_LT (elapsed, restoreBound) << std::chrono::duration<double, std::milli> (elapsed).count() << " ms";
+        SCOPED_TRACE (std::string ("quoted with ") + quote);
+        restoreWithinBound (processor, tonvo::test::paddedSavedState (6'000, quote));
         EXPECT_EQ (processor.getGenre(), "Techno");
 
         const auto stem = processor.sources().getStemSlot (5);
@@ -46,6 +61,28 @@
         EXPECT_EQ (reference.note, "club");
         EXPECT_FALSE (reference.analysed);
     }
+}
+
+TEST (LargeSavedState, ARefusedStateLeavesTheRestoredSessionAndTheNextOneOfOursIsRead)
+{
+    // No value here is one of the padded state's, so that even a partial read shows.
+    ProcessorRig rig;
+    auto& processor = *rig.processor;
+    restoreWithinBound (processor, framedState ("<TONVOState genre=\"Jazz\" stemPath5=\"/nowhere/snare.wav\" stemName5=\"Snare\""
+                                                " refPath2=\"/nowhere/mine.wav\" refNote2=\"mine\"/>"));
+
+    restoreWithinBound (processor, tonvo::test::paddedSavedState (60'000));
+    EXPECT_EQ (processor.getGenre(), "Jazz");
+    EXPECT_EQ (processor.sources().getStemSlot (5).filePath, "/nowhere/snare.wav");
+    EXPECT_EQ (processor.sources().getStemSlot (5).displayName, "Snare");
+    EXPECT_EQ (processor.sources().getReferenceSlot (2).filePath, "/nowhere/mine.wav");
+    EXPECT_EQ (processor.sources().getReferenceSlot (2).note, "mine");
+
+    restoreWithinBound (processor, tonvo::test::paddedSavedState (0));
+    EXPECT_EQ (processor.getGenre(), "Techno") << "the same element without the padding is a state of ours";
+    EXPECT_EQ (processor.sources().getStemSlot (5).filePath, "/nowhere/kick.wav");
+    EXPECT_EQ (processor.sources().getStemSlot (5).displayName, "Kick");
+    EXPECT_EQ (processor.sources().getReferenceSlot (2).note, "club");
 }
 
 TEST (LargeSavedState, TensOfThousandsOfAttributesAreNotOurStateAndChangeNothingWithinAHundredMilliseconds)
@@ -66,13 +103,13 @@
         auto& processor = *rig.processor;
         processor.setGenre ("Jazz");
         const auto before = processor.sources().getStemSlot (5);
-        const auto state = tonvo::test::paddedSavedState (c.attributes, c.quote);
+        const auto referenceBefore = processor.sources().getReferenceSlot (2);
+        const auto skillBefore = processor.session().getSkillLevel();
 
-        const auto started = std::chrono::steady_clock::now();
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-
-        EXPECT_LT (elapsed, restoreBound) << std::chrono::duration<double, std::milli> (elapsed).count() << " ms";
+        restoreWithinBound (processor, tonvo::test::paddedSavedState (c.attributes, c.quote));
+        EXPECT_EQ (processor.session().getSkillLevel(), skillBefore);
+        EXPECT_EQ (processor.sources().getReferenceSlot (2).filePath, referenceBefore.filePath);
+        EXPECT_EQ (processor.sources().getReferenceSlot (2).note, referenceBefore.note);
         EXPECT_EQ (processor.getGenre(), "Jazz") << "ten times what the writer appends: not a state of ours";
         EXPECT_EQ (processor.sources().getStemSlot (5).filePath, before.filePath);
         EXPECT_EQ (processor.sources().getStemSlot (5).displayName, before.displayName);
@@ -83,15 +120,8 @@
 {
     ProcessorRig rig;
     auto& processor = *rig.processor;
-    const juce::String text = "<TONVOState genre=\"Techno\" genre=\"Jazz\" stemPath1=\"/a.wav\" stemPath1=\"/b.wav\"/>";
-
-    juce::MemoryOutputStream framed;
-    framed.write ("VC2!", 4);
-    framed.writeInt ((int) text.getNumBytesAsUTF8());
-    framed.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    framed.writeByte (0);
-
-    processor.setStateInformation (framed.getData(), (int) framed.getDataSize());
+    restoreWithinBound (processor, framedState ("<TONVOState genre=\"Techno\" genre=\"Jazz\""
+                                                " stemPath1=\"/a.wav\" stemPath1=\"/b.wav\"/>"));
     EXPECT_EQ (processor.getGenre(), "Techno") << "as the framework's own lookup reads a duplicate";
     EXPECT_EQ (processor.sources().getStemSlot (1).filePath, "/a.wav");
 }
